When a check in the text core fuzz harness fails, the process ends with one fixed sentence, such as "the block from memory differs from the file's". It does not say which element or occurrence was searched, how long the answers were or which number was involved, so each finding has to be replayed in a debugger first. Failure messages should carry the facts at hand: the search, the lengths, the place and bytes where two blocks differ, and the number concerned. The plain and the row-keeping comparison of the in-place search should be told apart. Passing inputs must not pay for this.

Every check in this harness goes through verlange with a string literal, and verlange ends the process with that message when the property does not hold. The literal names the property and nothing else. The facts that would explain the failure, namely name, nr, the two blocks, the value v or the double x, are all at hand at that moment, and they are lost when the process ends.

The loss matters most in the main loop. For each name it asks for occurrences 1 to 5, so "the block from memory differs from the file's" can come from many different searches over the same input. libFuzzer keeps the input, so the failure can be reproduced, but the reader still has to step through the loop to find the search that broke.

One check hides even more. The comparison for the search in place joins two conditions with &&: getdata of anort against aussuche, and getdatamitzeilen of anort against that of suche. Both share the message "the block from the lines in place differs". These are different questions, because the second one also covers the LFs that keep the rows of a text. I separate them into two checks with messages of their own. Nothing is loosened: the first still runs first, and the second is reached only when the first holds, just as with &&.

The obvious approach is to build a longer string and hand its c_str() to verlange at each call. I do not want that, because the arguments would be evaluated for passing checks too. The checks in wertevon run for seven value pairs and three occurrences in every new block, and string building there would cost executions for text that is almost never read. Changing verlange itself is not the way either, since it is shared by every harness and this need belongs to this file.

So I add a small template, pruefe, which takes the condition and a callable that returns the message. Only when the condition is false does it call the callable and pass the result to verlange. The std::string is a named local in pruefe, so the pointer stays valid for the whole call. On a passing check the remaining cost is a branch and a lambda that captures references, which the compiler probably removes.

For two blocks that should be equal, a common function verlangegleich does the work, since three places need the same thing. It compares with == as today. On failure it uses the four-iterator form of std::mismatch, which is safe when one text is a prefix of the other. The message then gives the search, both lengths, the offset of the first difference and what each side holds from there on.

Take the search for cbc:ID, occurrence 2, and suppose memory answers "RE-1001" while the file answers "RE-1002". Under the present lines the message is "the block from memory differs from the file's" and no more. Under the new lines it goes on with: cbc:ID, occurrence 2, 7 against 7 bytes, from offset 6 on "1" against "2". The offset counts from 0, and the word offset is meant to keep it apart from the 1-based positions that the text model uses elsewhere.

The inputs are arbitrary bytes, so a block can hold NUL bytes, line ends or bytes above 0x7f. Passing those on raw would be harmful, because c_str() would end the message at the first NUL. The helper ausschnitt therefore writes printable ASCII as it stands and any other byte as \x with two hex digits. The quote and the backslash are escaped as well, so an escape in the message cannot be confused with the same characters in the data. If one side is "a" with an LF behind it and the other is just "a", the message shows 2 against 1 bytes and, from offset 1 on, "\x0a" against "".

An excerpt has to be short, or a large block would flood the log. I limit it to 48 bytes of the text and put three dots behind the closing quote when the text goes on. The start offset must not lie beyond the end of the text, otherwise the size subtraction would wrap around. The callers satisfy that: they pass either 0 or the offset from std::mismatch, which is at most the length of either side.

The values inside a block need two pieces of context, the value lookup and the block it ran in, so wertevon now also receives the name and occurrence of the search that gave the block. There is one subtlety: the set bloecke lets each distinct block through only once. The message thus names the first search that returned these bytes, although later ones may return the same. That is enough to find the block again, and the comment on wertevon says so.

The two length checks on clear get the lengths before and after, which means keeping the size of the cleared text in a local instead of computing it inside the condition. For a value, the message also shows the start of the original. That does not always include the sequence that grew, since it may lie behind the first 48 bytes, but the search in the message leads to the whole value. For the whole input I give only the lengths, because libFuzzer already keeps the bytes.

The number checks print the double with "%.17g", which is enough digits to read a finite double back exactly. std::to_string would be shorter to write, but it uses fixed notation with six decimals, so 1e-300 would appear as 0.000000 and mislead the reader. If formatamount returned the empty text for that value, the present message would be "formatamount gave the empty text", and the new one ends with "for 1e-300" in whatever 17 digits the value has. A NaN prints only as nan, without its payload, which I accept because the eight bytes are the first ones of the kept input. When parsenumber returns something not finite, the message shows the result and the start of the text that produced it.

All present sentences stay at the front of their messages, so anyone who searches a log for them still finds them; only the new row-keeping comparison has a sentence that did not exist before. The bounds, the order of the searches and the inputs accepted remain as they are in these lines. LLVMFuzzerTestOneInput keeps its signature, so the replay program that feeds it saved inputs is unaffected. The new code needs three standard headers: algorithm for std::min and std::mismatch, cstddef for std::size_t and cstdio for std::snprintf.

To verify this, the existing inputs should replay without any failure, since no condition has become stricter. The messages themselves appear only on a failure, so the way to look at them is to invert a condition locally and replay one input. What deserves pinning down there is a difference at the very end of the shorter block, a NUL byte inside the excerpt, and a block of more than 48 bytes behind the difference. It also remains to be checked that verlange prints a longer message in full, which is probably the case, as it takes an ordinary C string.

@@ -2,8 +2,11 @@
 // occurrences 1 to 5, read from the file and answered from memory (they must agree), the value
 // lookup inside every block, clear, and the number texts of every value.
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <iterator>
 #include <string>
@@ -20,6 +23,62 @@
 
 using tolvek::Text;
 using tolvek::fuzz::verlange;
+
+// verlange with a message that is put together only once the check has failed: the checks run
+// so often that a passing one must not pay for its text.
+template <typename Meldung>
+void pruefe(bool bedingung, const Meldung& meldung) {
+    if (!bedingung) {
+        const std::string text = meldung();
+        verlange(false, text.c_str());
+    }
+}
+
+// Up to 48 bytes of s from the offset ab on (at most its length), quoted for a message:
+// printable ASCII as it stands, any other byte, quotes and backslashes in hex; "..." behind
+// the quote when s goes on.
+std::string ausschnitt(const Text& s, std::size_t ab) {
+    const std::size_t ende = ab + std::min<std::size_t>(48, s.size() - ab);
+    std::string aus = "\"";
+    for (std::size_t i = ab; i < ende; ++i) {
+        const unsigned b = static_cast<unsigned char>(s[i]);
+        if (b >= 0x20 && b < 0x7f && b != '"' && b != '\\') {
+            aus += s[i];
+        } else {
+            char hex[12];
+            std::snprintf(hex, sizeof hex, "\\x%02x", b);
+            aus += hex;
+        }
+    }
+    return aus + (ende < s.size() ? "\"..." : "\"");
+}
+
+// A number with enough digits to be read back exactly.
+std::string genau(double x) {
+    char puffer[40];
+    std::snprintf(puffer, sizeof puffer, "%.17g", x);
+    return puffer;
+}
+
+std::string gesucht(const char* name, int32_t nr) {
+    return std::string(name) + ", occurrence " + std::to_string(nr);
+}
+
+std::string laengen(std::size_t ist, std::size_t soll) {
+    return std::to_string(ist) + " against " + std::to_string(soll) + " bytes";
+}
+
+// Two answers to one search must be the same bytes; the message shows where they part.
+void verlangegleich(const Text& ist, const Text& soll, const char* was, const char* name,
+                    int32_t nr) {
+    pruefe(ist == soll, [&] {
+        const auto paar = std::mismatch(ist.begin(), ist.end(), soll.begin(), soll.end());
+        const auto ab = static_cast<std::size_t>(paar.first - ist.begin());
+        return std::string(was) + ": " + gesucht(name, nr) + ", " +
+               laengen(ist.size(), soll.size()) + ", from offset " + std::to_string(ab) +
+               " on " + ausschnitt(ist, ab) + " against " + ausschnitt(soll, ab);
+    });
+}
 
 // The elements the layout reads, blocks and values alike.
 const char* const NAMEN[] = {
@@ -89,18 +148,33 @@
     } catch (const tolvek::EConvertError&) {
         return;
     }
-    verlange(std::isfinite(x), "parsenumber returned a number that is not finite");
+    pruefe(std::isfinite(x), [&] {
+        return "parsenumber returned a number that is not finite: " + genau(x) + " for " +
+               ausschnitt(text, 0);
+    });
     const Text formatiert = tolvek::formatamount(x);
-    verlange(!formatiert.empty(), "formatamount gave the empty text");
-}
-
-void wertevon(const Text& block) {
+    pruefe(!formatiert.empty(),
+           [&] { return "formatamount gave the empty text for " + genau(x); });
+}
+
+// blockname and blocknr are the first search that gave the block; the messages name it.
+void wertevon(const Text& block, const char* blockname, int32_t blocknr) {
     for (const auto& w : WERTE) {
         for (int32_t nr = 1; nr <= 3; ++nr) {
             const Text v = tolvek::getvalue(block, w[0], w[1], nr);
-            verlange(v.size() <= block.size(), "a value is longer than its block");
+            const auto wo = [&] {
+                return gesucht(w[0], nr) + " in the block " + gesucht(blockname, blocknr) + ", ";
+            };
+            pruefe(v.size() <= block.size(), [&] {
+                return "a value is longer than its block: " + wo() +
+                       laengen(v.size(), block.size());
+            });
             zahl(v);
-            verlange(tolvek::clear(v).size() <= v.size(), "clear made a value longer");
+            const std::size_t geklaert = tolvek::clear(v).size();
+            pruefe(geklaert <= v.size(), [&] {
+                return "clear made a value longer: " + wo() + laengen(geklaert, v.size()) +
+                       " for " + ausschnitt(v, 0);
+            });
         }
     }
 }
@@ -130,26 +204,34 @@
         for (int32_t nr = 1; nr <= 5; ++nr) {
             const Text aussuche = suche.getdata(nr, name, name);
             if (vergleichen[n]) {
-                verlange(aussuche == tolvek::getdata(pfad, nr, name, name),
-                         "the block from memory differs from the file's");
-                verlange(anort.getdata(nr, name, name) == aussuche &&
-                             anort.getdatamitzeilen(nr, name, name) ==
-                                 suche.getdatamitzeilen(nr, name, name),
-                         "the block from the lines in place differs");
+                verlangegleich(aussuche, tolvek::getdata(pfad, nr, name, name),
+                               "the block from memory differs from the file's", name, nr);
+                verlangegleich(anort.getdata(nr, name, name), aussuche,
+                               "the block from the lines in place differs", name, nr);
+                verlangegleich(anort.getdatamitzeilen(nr, name, name),
+                               suche.getdatamitzeilen(nr, name, name),
+                               "the block with rows from the lines in place differs", name, nr);
             }
-            verlange(aussuche.size() <= groesse, "a block is longer than the file");
+            pruefe(aussuche.size() <= groesse, [&] {
+                return "a block is longer than the file: " + gesucht(name, nr) + ", " +
+                       laengen(aussuche.size(), groesse);
+            });
             if (!aussuche.empty() && bloecke.insert(aussuche).second) {
-                wertevon(aussuche);
+                wertevon(aussuche, name, nr);
             }
         }
     }
-    verlange(tolvek::clear(bytes).size() <= bytes.size(), "clear made the input longer");
+    const std::size_t geklaert = tolvek::clear(bytes).size();
+    pruefe(geklaert <= bytes.size(), [&] {
+        return "clear made the input longer: " + laengen(geklaert, bytes.size());
+    });
     zahl(bytes.substr(0, 40));
     // Any double, the non-finite ones included, has a text.
     if (groesse >= sizeof(double)) {
         double x;
         std::memcpy(&x, daten, sizeof x);
-        verlange(!tolvek::formatamount(x).empty(), "formatamount gave the empty text");
+        pruefe(!tolvek::formatamount(x).empty(),
+               [&] { return "formatamount gave the empty text for " + genau(x); });
     }
     return 0;
 }
